When two classes are registered under the same name, ignoring ASCII case, the second registration is silently dropped. If the first class is then unregistered, GetClass returns nullptr for that name, although the second class was registered and never withdrawn.

Every registered class should stay registered until it is unregistered itself. The earliest remaining one should answer lookups, and the next should take over when that one leaves. Unregistering a class that is still waiting must withdraw it too. A class that leaves and registers again goes behind those still there. Repeated registration of one class must still count once.

The registry maps a lower-cased class name to exactly one TClass. RegisterClass calls emplace on byName, and emplace does nothing when the key is already present. The first class registered under a name therefore wins, which is the documented intent, but the later class leaves no trace at all. RegisterClass returns void, so its caller is not told either.

The loss shows up in UnRegisterClass. It finds the entry, checks that the stored record is the one being withdrawn, and erases the entry. At that point the name is free, yet a second class that was registered under it is still supposed to be available. GetClass finds no key and returns nullptr, and stays that way until somebody registers the second class again.

Two records called "TPicture" and "tpicture" make this concrete; I call them A and B. Under the present code, registering A stores the key "tpicture" with A, and registering B changes nothing. Unregistering A erases the key, so GetClass(u"TPicture") returns nullptr. With the new code, B waits behind A, unregistering A leaves B first, and the same call returns B.

This matters because callers act on the null result. The list marker code in RVListInfo.cpp looks up a graphic class with GetClass, has a fallback only for the name TBitmap, and otherwise returns nullptr when nothing is found. A graphic class that has been registered but lost its name this way is, for that code, the same as a class that does not exist.

The root cause is the type of the map's value. One TClass per name can only describe who holds the name now, not who else has asked for it. No adjustment inside UnRegisterClass can bring back a class that was never recorded, so the stored data has to change first. I keep the map and its lower-cased string keys, and make each value a vector of classes in order of registration.

I consider letting the latest registration replace the earlier one, which would be a smaller change. It reverses the rule that the first class wins, so lookups during a clash would give a different class from today, and it loses the replaced class in just the same way. Raising an error on a clash is no better, because callers that register clashing names today would start to fail. Keeping the order of arrival preserves the present answer for as long as the first class stays.

A std::multimap would also keep equal keys in insertion order. It is workable, but find on a multimap may return any of the equal elements, so each lookup would have to use lower_bound, and that is easy to get wrong later. With a vector the rule is explicit: the front element holds the name. Clashes are probably rare, so most vectors have one element and a linear std::find over them is enough.

The vector brings conditions that the plain map does not have. No list may be empty, because Find reads front() without a check, and no class may appear twice in its list. I therefore turn ClassRegistry from an open struct into a class with Add, Remove and Find, and make the mutex and the map private. The three public functions then only delegate, and the conditions are upheld in one place under the lock.

Add must not leave an empty list behind if an allocation fails. Writing FByName[key].push_back(cls) would insert an empty vector first, and a failed push_back would then leave it in the map for Find to trip over. I handle the two cases separately: a new name is emplaced together with a list that already contains the class, and an existing list gets a push_back, which leaves the vector unchanged if it throws.

Repeated registration needs care too. Today a second RegisterClass of the same record has no effect, and a single UnRegisterClass removes it. Callers such as the RTF import pass StaticClass(), which returns the same record address each time, so a registration that runs again would produce a duplicate. Add searches the list before appending, so one withdrawal still suffices.

Remove has to search the whole list and not just compare the front. Suppose A and B are registered and B is withdrawn first. Today that call does nothing, because the stored record is A, and withdrawing A then leaves the name empty. If Remove ignored a waiting class, B would come back when A leaves, even though its owner has withdrawn it. Searching for the record itself erases B wherever it stands, and the final GetClass returns nullptr as it does now.

One further result does change. With A and B registered, withdrawing A and registering it again makes A the answer today, because B is not recorded. In the new code B takes the name when A leaves, and A joins behind it. I think this follows directly from ordering by registration, and giving A its old place back would mean remembering classes that have left. When there is no clash, registering, withdrawing and looking up give the same results as before.

The lock stays a plain std::mutex held for each operation. The key can be built before the lock is taken, since it depends only on the name passed in, and this keeps the lower-casing of the name out of the locked section. Find returns the TClass by value, so no reference into a vector escapes the lock. The opening comment of the file describes a simple map, so it needs to describe the order of claims instead. The signatures of the public functions do not move, and FindClass probably gains the same behaviour through GetClass, which I should confirm.

A test should use its own records with names that differ only in case. It should check that the first class answers while both are registered, that the second answers after the first is withdrawn, and that the name gives nullptr after both are gone. Separate cases should withdraw the waiting class first, register one class twice and withdraw it once, and let a class leave and return behind another. Three clashing classes with the middle one withdrawn would confirm that the rest keep their order.

@@ -2,16 +2,20 @@
  * Backs the platform's base types: rounding and scaling, the shared random generator, run-time
  * class records and the exception texts. A class record reaches its parent through a function
  * pointer, so ancestry tests walk from record to record until the root's null parent. Classes
- * entered by name go into one mutex-guarded map with lower-cased keys, which the lookups by name
- * read. Random, RandSeed and Randomize share one generator without a lock.
+ * entered by name go into one mutex-guarded registry under lower-cased names. Classes that share a
+ * name claim it in the order they were registered: the lookups by name give the oldest claim, and
+ * the next one takes over when that class is unregistered. Random, RandSeed and Randomize share one
+ * generator without a lock.
  */
 #include "System.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -95,9 +99,28 @@
 UnicodeString TObject::ClassName() const { return ClassType()->ClassName(); }
 
 namespace {
-struct ClassRegistry {
-  std::mutex lock;
-  std::map<std::string, TClass> byName;
+// The classes entered by name. A class has a claim to its name from Add until Remove, and classes
+// whose names differ only in the case of ASCII letters claim the same name. The oldest claim holds
+// the name; the others wait behind it, so that the next class takes the name over when the holder
+// leaves, without being registered again.
+class ClassRegistry {
+ public:
+  // Puts the class behind those that claim its name already. A class that has a claim keeps its
+  // place and gets no second one.
+  void Add(TClass cls);
+  // Withdraws the class's claim, whether the class holds the name or waits for it. Does nothing
+  // when the class has no claim.
+  void Remove(TClass cls);
+  // The class that holds the name; nullptr when no class claims it.
+  TClass Find(const std::string& name) const;
+
+ private:
+  // Oldest first, without duplicates. A list in the map is never empty: the name is erased
+  // together with its last claim.
+  using Claims = std::vector<TClass>;
+
+  mutable std::mutex FLock;
+  std::map<std::string, Claims> FByName;
 };
 ClassRegistry& Registry() {
   static ClassRegistry r;
@@ -111,32 +134,59 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return k;
 }
+
+void ClassRegistry::Add(TClass cls) {
+  const std::string key = RegistryKey(cls->Name);
+  std::lock_guard<std::mutex> g(FLock);
+  const auto it = FByName.find(key);
+  if (it == FByName.end()) {
+    // The list goes in with the class already in it, so a failed allocation cannot leave an empty
+    // list behind for Find to read.
+    FByName.emplace(key, Claims{cls});
+    return;
+  }
+  Claims& claims = it->second;
+  // Records are compared by address, as in InheritsFrom.
+  if (std::find(claims.begin(), claims.end(), cls) == claims.end()) claims.push_back(cls);
+}
+
+void ClassRegistry::Remove(TClass cls) {
+  const std::string key = RegistryKey(cls->Name);
+  std::lock_guard<std::mutex> g(FLock);
+  const auto it = FByName.find(key);
+  if (it == FByName.end()) return;
+  Claims& claims = it->second;
+  // The whole list is searched, not just its front: a waiting class that is withdrawn must not
+  // come up later, when the holder leaves.
+  const auto claim = std::find(claims.begin(), claims.end(), cls);
+  if (claim == claims.end()) return;
+  claims.erase(claim);
+  if (claims.empty()) FByName.erase(it);
+}
+
+TClass ClassRegistry::Find(const std::string& name) const {
+  const std::string key = RegistryKey(name);
+  std::lock_guard<std::mutex> g(FLock);
+  const auto it = FByName.find(key);
+  return it == FByName.end() ? nullptr : it->second.front();
+}
 }  // namespace
 
 void RegisterClass(TClass cls) {
   if (!cls) return;
-  auto& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  // emplace keeps the entry already there, so the first class registered under a name wins over
-  // later ones.
-  r.byName.emplace(RegistryKey(cls->Name), cls);
+  // The first class registered under a name wins over later ones, which wait until it leaves.
+  Registry().Add(cls);
 }
 
 void UnRegisterClass(TClass cls) {
   if (!cls) return;
-  auto& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.byName.find(RegistryKey(cls->Name));
-  // The record is compared too, so a class that lost a name clash cannot remove the one that holds
-  // the name.
-  if (it != r.byName.end() && it->second == cls) r.byName.erase(it);
+  // Only this class's own claim goes, so a class that lost a name clash cannot remove the one that
+  // holds the name.
+  Registry().Remove(cls);
 }
 
 TClass GetClass(const UnicodeString& name) {
-  auto& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.byName.find(RegistryKey(UnicodeToUTF8(name)));
-  return it == r.byName.end() ? nullptr : it->second;
+  return Registry().Find(UnicodeToUTF8(name));
 }
 
 TClass FindClass(const UnicodeString& name) {
